The fake backend sets has_deadline for any grpc-timeout header, whatever its value, so a test that checks for a deadline passes even when the client sends nonsense such as "soon" or "5". Only a value in gRPC's timeout format should count as a deadline.

OnHeader looks at the header's name and, for "grpc-timeout", sets has_deadline to true without reading v. The recorded call therefore only says that the header was present. A client that formats its timeout wrongly, for instance by dropping the unit, looks the same to a test as one that does it right, although a real server could not get a deadline from that value.

gRPC's format is one to eight ASCII digits followed by one unit letter out of H, M, S, m, u and n. I put that check in a small predicate, IsGrpcTimeout, beside IsGrpcContentType, which already judges another header's value in the same way, and assign its result to has_deadline. I considered refusing the call with an error status instead, but that would change the reply the client gets, while the gap is only in what the test can learn. Keeping the parsed duration would need a new field in the recorded call, and a yes or no is enough here.

With "250m", has_deadline is true under the present lines and stays true. With "5" it is true today and becomes false, because the value is shorter than two characters. "soon" ends in n, a valid unit, but "soo" is not made of digits, so it becomes false too. "123456789n" has nine digits and is rejected on its length. An empty value fails the same length test, which has to come before the last character is read. I let zero through: a client with almost no time left can send "0n", and that is still a deadline.

Because the result is assigned, a repeated header leaves the verdict on its last value, just as content_type keeps its last value. A request without the header is not affected. A test should pin down "250m" and "0n" as deadlines, and "5", "soon" and a nine-digit value as none. The relay's own client probably sends well-formed values, so existing checks on has_deadline should hold, but that is worth confirming.

@@ -39,6 +39,18 @@
     }
   }
   return out;
+}
+
+// A "grpc-timeout" value is one to eight digits and a unit: "250m" is 250 milliseconds, "5S" five
+// seconds. The length test comes first, so v.back() has a character to read. Zero passes: a client
+// with almost no time left can send "0n", and that is still a deadline.
+bool IsGrpcTimeout(std::string_view v) {
+  constexpr std::string_view units = "HMSmun";
+  constexpr std::size_t max_digits = 8;
+  if (v.size() < 2 || v.size() > max_digits + 1) return false;
+  if (units.find(v.back()) == std::string_view::npos) return false;
+  v.remove_suffix(1);
+  return v.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Takes the bare type or one followed by '+' or ';', so "application/grpc+proto" passes and
@@ -215,7 +227,9 @@
     } else if (n == "content-type") {
       s.content_type = v;
     } else if (n == "grpc-timeout") {
-      s.has_deadline = true;
+      // A malformed value sets no time limit, so the call is recorded as having no deadline, and
+      // a test that expects one fails.
+      s.has_deadline = IsGrpcTimeout(v);
     }
     return 0;
   }
